The per-converter suite never checks what a registered vertex-format converter does when a vertex names a group beyond the matrices the caller holds. Check this for every registered converter: its bytes and its error lines must match the generic path, with one error where groups select matrices and none elsewhere. Bad indices come from vertex data, so a converter that handles them differently should fail under its own name.

GrFvfConverterTest runs once for each row of FVF_REGISTERED, so a broken converter fails under its own name. The fixture is a bare testing::TestWithParam<FvfTriple>, so it has no access to the captured log. Group indices are vertex data, and the contract in GrFvf.h says that an index at or beyond the matrix count uses entry 0 and logs one throttled Error line per call. The suite as it stands cannot observe the second half of that contract. As far as I know, bad indices are otherwise covered only by a few hand-written inputs and by random generic conversions, so most registered converters probably never meet one in a test.

I keep one instance per converter and change only what the fixture derives from: GrFvfLogTest for the log and the driven clock, and testing::WithParamInterface<FvfTriple> for the parameter. The alternative is a single test that loops over the table, but it would lose the separate names that the comment above the class promises. The new case draws groups below 5 and passes only 3 matrices. It judges the converter by FvfConvertGeneric, because both are meant to give the same result bit for bit.

Take the triple 0x109 from 0x10D with transform 1. A vertex with group 4 meets a count of 3, so FvfSelect returns matrices[0] and records index 4 if it is the first fault. At the end of the walk FvfReportIndexFault logs one line, however many other vertices are bad. At present this suite has no means to see that line. With the new case, both the bytes and the text of the line must equal those of the generic path. A converter that read matrices[4] would differ in its bytes, and one that reported a later index would differ in its text.

Now take 0x385 from 0x36D with transform 0. The group field is copied and selects no matrix, so a group of 4 is legitimate data and must log nothing. I therefore run the case for all rows instead of skipping some, and expect one error only when the transform is set and the source has GR_FVF_GROUP. An ungrouped transforming source uses matrix 0 throughout and also expects no error.

Two details need care. The error line is throttled, and both paths report through the same function with the same text, so the second conversion would probably be silent within the same window. I save the converter's lines first and call NextWindow before the generic run. The other detail is that the data is random, so a grouped source needs at least one bad index. With 37 vertices and two bad values out of five, a draw without any is vanishingly unlikely, and the seed depends only on the triple, so the outcome repeats on every run.

@@ -291,7 +291,8 @@
 
 // Instantiated once for each row of FVF_REGISTERED, so each converter passes or fails under its
 // own name.
-class GrFvfConverterTest : public testing::TestWithParam<FvfTriple> {};
+// The log fixture lets a case count the errors of its converter.
+class GrFvfConverterTest : public GrFvfLogTest, public testing::WithParamInterface<FvfTriple> {};
 
 TEST_P(GrFvfConverterTest, EqualsTheGenericPathBitForBitAndWritesOnlyItsSpan) {
     const FvfTriple t = GetParam();
@@ -327,6 +328,32 @@
     // Nothing to convert writes nothing.
     converter->Convert(before.data(), before.data(), source.data(), 0, matrices.data(), matrixCount);
     EXPECT_EQ(before, std::vector<u8>(before.size(), 0xCD));
+}
+
+TEST_P(GrFvfConverterTest, TreatsIndicesWithoutAMatrixAsTheGenericPathDoes) {
+    const FvfTriple t = GetParam();
+    const CFvfInterface* converter = FvfConverterRegistry().Find(CFvfHashKey(t.dest, t.source, t.transform));
+    ASSERT_NE(converter, nullptr);
+    std::mt19937 random(t.dest * 65599u + t.source * 31u + t.transform);
+    // The vertices name groups 0 to 4 while the caller holds three matrices, so among 37 vertices
+    // some have no matrix.
+    const u32 groupCount = 5, matrixCount = 3, count = 37;
+    const std::vector<GrMatrix> matrices = RandomMatrices(matrixCount, random);
+    const std::vector<u8> source = RandomVertices(t.source, count, groupCount, random);
+    std::vector<u8> fast(static_cast<size_t>(GrFvfGetStride(t.dest)) * count, 0xCD), generic = fast;
+
+    converter->Convert(fast.data(), fast.data() + fast.size(), source.data(), count, matrices.data(), matrixCount);
+    const std::vector<std::u16string> errors = LinesOf(LOG_TYPE_ERROR);
+    // Both paths report the same text, which the throttle would drop the second time.
+    NextWindow();
+    FvfConvertGeneric(generic.data(), t.dest, source.data(), t.source, count, matrices.data(), matrixCount,
+                      t.transform);
+    EXPECT_EQ(fast, generic);
+    // Equal texts mean that both name the same index, the first bad one.
+    EXPECT_EQ(errors, LinesOf(LOG_TYPE_ERROR));
+    // Without a transform the group is plain data to copy, and any value is fine.
+    const bool selectsMatrices = t.transform && (t.source & GR_FVF_GROUP);
+    EXPECT_EQ(errors.size(), selectsMatrices ? 1u : 0u);
 }
 
 // Yields names such as pin1_to_pn1_transformed. GoogleTest needs unique names of letters, digits
